Building a great circle path longer than a quarter turn does needless heap work: each half gets its own block, then one is enlarged, the other copied into it and freed, all for a few dozen points. Paths are built while distances, pins and pointer movement are handled, so this should normally cost a single allocation. When both ends are the same pair, building a path or asking for a point along it should not pay for converting that pair twice, or at all where the answer is the pair itself. Returned points, counts and angles must stay exactly as they are.

BuildPath is recursive, and each call returns a finished PointLine of its own. When theta is over kQuarterTurnRadians it builds a line for each half, passes both to Join, and frees the second one. Join enlarges the first block with realloc and copies the second half in behind it, leaving out the shared midpoint. A long arc therefore costs two malloc calls, one realloc, one memcpy and one free to produce a single small block.

This matters because of where paths are built. BuildGreatCirclePath serves the distance drawing, the pin lines and the pointer actions, so it probably runs repeatedly while the user drags or redraws. The trigonometry for each point is real work that I cannot avoid without changing results. The allocator traffic between the halves contributes nothing to the output, so that is the part to remove.

Take an arc along the equator from longitude 0 to 120 degrees. Its theta is about 2.094, so it splits into halves of about 1.047 radians. With 32 / pi points per radian, each half gives 10 after truncation, plus 1, so 11 points. The present code allocates 90 bytes twice, grows the first block to 170 bytes for the 21 joined points, copies 80 bytes and frees the other block. With the new code the 170 bytes are requested once and all 21 points are written straight into them.

The cause is that ownership sits at the wrong level: every recursive step owns a block. I want one owner at the top and a recursion that only appends. PathBuffer holds the block, the number of points written and the number it has room for. AppendArc writes the points after the arc's start, because that start is already the path's last point. The shared midpoint is then written once, as the end of the first half, and no copy has to skip it.

To size the block up front I need the point count before the points exist. The rule for an undivided arc is to truncate, add one, make the result odd and use at least three. I move it into ArcPointCount so that the estimate and the writing loop cannot drift apart. The count before rounding up is always at least 1 here, so setting its lowest bit turns an even number into the next odd one and leaves an odd one alone, exactly as the present n % 2 test does.

For a long arc the estimate is twice the count for theta / 2, minus the shared midpoint. That is an estimate and not a promise, because each half takes its real angle from AngleBetween on a rounded midpoint vector. At 123.75 degrees each half is 61.875 degrees, which times the density is 11 to within rounding. Truncation can give 10 or 11 there, so a half has 11 or 13 points. A block sized on the assumption that both numbers agree could be too small.

For that reason AppendArc calls ReservePoints again before it writes each undivided arc. Normally the room is already there and the call is one comparison. In the rare disagreement it grows the block with realloc, which keeps the points written so far. If the estimate is too high instead, the block ends with a few unused bytes, while the stored count says only what was written. Callers release the line with FreePointLine, so the spare room does no harm.

I considered a fixed array on the stack, since antipodal ends give halves of 17 points and 33 in total. That would rest on an argument about rounding in the midpoint: a half can come out slightly over a quarter turn and be split once more. The present recursion handles that case without any stated limit, and I do not want to trade it for a bound that someone has to prove again later. Counting in a separate recursive pass would also work, but it would compute every midpoint and acos twice, which is a poor bargain in a performance change.

The numbers themselves must not move. The split condition, the Midpoint call, the normalised midpoint and the order of the two halves stay the same. Inside an undivided arc, t is still i divided by the number of steps, and the blend of u and w uses the same expressions. The two ends are still stored as the pairs they were given as, and an inner midpoint still comes from UnitVectorToLatLong(m). Every stored angle should therefore be identical bit for bit.

Failure handling becomes simpler as well. Today three places in BuildPath have to free one half or the other. In the new code a failed realloc leaves path.line valid, AppendArc returns false, and BuildPath frees the block once and returns null. BuildGreatCirclePath still assigns *line only when it gets a block, so a caller's pointer is left alone on failure as before. The && between the two halves also means that the second is not attempted after the first fails.

The other waste is in identical pairs. BuildGreatCirclePath converts both pairs to unit vectors and then uses SamePair to set theta to 0.0. When the pairs are equal the second conversion only reproduces u, so w can simply be u. I keep going through BuildPath in that case, because the result today is a line of three points whose middle one has passed through the vector conversion, and returning something shorter would change what callers draw.

GreatCirclePoint has the same habit in a stronger form. For identical pairs it computes u, w, the angle in radians, a dot product and a length, and then returns the first pair unchanged. With latitude and longitude both 0 at each end and along at 30 degrees, the result is {0, 0} both today and afterwards, but the early return gives it before any trigonometry. Once that case has left, cosTheta no longer needs its SamePair branch.

The second part of that condition has to stay. Two different pairs can point the same way, for instance two longitudes at latitude 90 degrees, and then sinTheta falls below kDegenerateLength with a positive cosTheta. Those still return the first pair. Antipodal pairs have a negative cosTheta and still go on to PerpendicularTo, so the direction they take does not change.

Tests should fix the output, not the allocation count. I would check the number of points for arcs of 30, 120 and 180 degrees, which are 7, 21 and 33, and that the first and last points equal the given pairs. An arc of 123.75 degrees deserves a case too, checking an odd count and no repeated midpoint, since the estimate and the real halves can disagree there. An identical pair should still give three points and an angle of 0.0, and GreatCirclePoint should return that pair whatever along is.

@@ -27,13 +27,24 @@
     std::memcpy(at + 4, &p.longitude, 4);
 }
 
-PointLine* AllocateLine(int count) {
-    void* block = std::malloc(kPointLineHeader + static_cast<std::size_t>(count) * kPointLinePointSize);
-    if (!block)
-        return nullptr;
-    auto* line = static_cast<PointLine*>(block);
-    SetCount(line, static_cast<std::int16_t>(count));
-    return line;
+// A path under construction: its block, the points written so far and the points the
+// block has room for. The count in the block itself is set when the path is complete.
+struct PathBuffer {
+    PointLine* line;
+    int count;
+    int capacity;
+};
+
+// Makes room for `capacity` points in all; on failure the path keeps the block it has.
+bool ReservePoints(PathBuffer& path, int capacity) {
+    if (capacity <= path.capacity)
+        return true;
+    void* grown = std::realloc(path.line, kPointLineHeader + static_cast<std::size_t>(capacity) * kPointLinePointSize);
+    if (!grown)
+        return false;
+    path.line = static_cast<PointLine*>(grown);
+    path.capacity = capacity;
+    return true;
 }
 
 Vector3 Add(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -68,54 +79,46 @@
     return sum;
 }
 
-PointLine* Join(PointLine* first, PointLine* second) {
-    const int a = PointLineCount(first);
-    const int b = PointLineCount(second);
-    const int total = a + b - 1; // the second path's first point repeats the first's last
-    void* grown = std::realloc(first, kPointLineHeader + static_cast<std::size_t>(total) * kPointLinePointSize);
-    if (!grown)
-        return nullptr;
-    auto* line = static_cast<PointLine*>(grown);
-    std::memcpy(Bytes(line) + kPointLineHeader + static_cast<std::size_t>(a) * kPointLinePointSize,
-                Bytes(second) + kPointLineHeader + kPointLinePointSize,
-                static_cast<std::size_t>(b - 1) * kPointLinePointSize);
-    SetCount(line, static_cast<std::int16_t>(total));
-    return line;
-}
-
-PointLine* BuildPath(const Vector3& u, const Vector3& w, LatLongPoint p, LatLongPoint q, double theta) {
+// The points of an arc that is not split, both ends included: an odd number, at least 3.
+int ArcPointCount(double theta) {
+    const int n = static_cast<int>(theta * kPathPointsPerRadian) + 1;
+    return std::max(n | 1, 3);
+}
+
+// Appends the arc from u to w, which ends in the pair q. The arc's start is the path's
+// last point already, so only the points after it are written.
+bool AppendArc(PathBuffer& path, const Vector3& u, const Vector3& w, LatLongPoint q, double theta) {
     if (theta > kQuarterTurnRadians) {
         const Vector3 m = Midpoint(u, w);
         const Vector3 mUnit = Scale(m, 1.0 / Length(m));
-        const LatLongPoint mid = UnitVectorToLatLong(m);
-        PointLine* first = BuildPath(u, mUnit, p, mid, AngleBetween(u, mUnit));
-        if (!first)
-            return nullptr;
-        PointLine* second = BuildPath(mUnit, w, mid, q, AngleBetween(mUnit, w));
-        if (!second) {
-            FreePointLine(first);
-            return nullptr;
-        }
-        PointLine* joined = Join(first, second);
-        FreePointLine(second);
-        if (!joined)
-            FreePointLine(first);
-        return joined;
-    }
-    int n = static_cast<int>(theta * kPathPointsPerRadian) + 1;
-    if (n % 2 == 0)
-        ++n;
-    n = std::max(n, 3);
-    PointLine* line = AllocateLine(n);
-    if (!line)
+        return AppendArc(path, u, mUnit, UnitVectorToLatLong(m), AngleBetween(u, mUnit)) &&
+               AppendArc(path, mUnit, w, q, AngleBetween(mUnit, w));
+    }
+    const int steps = ArcPointCount(theta) - 1;
+    if (!ReservePoints(path, path.count + steps))
+        return false;
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        SetPoint(path.line, path.count++, UnitVectorToLatLong(Add(Scale(u, 1.0 - t), Scale(w, t))));
+    }
+    SetPoint(path.line, path.count++, q);
+    return true;
+}
+
+PointLine* BuildPath(const Vector3& u, const Vector3& w, LatLongPoint p, LatLongPoint q, double theta) {
+    // Room for the whole path at once: one arc, or two halves that share the midpoint.
+    // Rounding can give a half more points than this expects; AppendArc grows it then.
+    const int expected = theta > kQuarterTurnRadians ? 2 * ArcPointCount(theta / 2) - 1 : ArcPointCount(theta);
+    PathBuffer path{};
+    if (!ReservePoints(path, expected))
         return nullptr;
-    SetPoint(line, 0, p);
-    for (int i = 1; i < n - 1; ++i) {
-        const double t = static_cast<double>(i) / (n - 1);
-        SetPoint(line, i, UnitVectorToLatLong(Add(Scale(u, 1.0 - t), Scale(w, t))));
-    }
-    SetPoint(line, n - 1, q);
-    return line;
+    SetPoint(path.line, path.count++, p);
+    if (!AppendArc(path, u, w, q, theta)) {
+        FreePointLine(path.line);
+        return nullptr;
+    }
+    SetCount(path.line, static_cast<std::int16_t>(path.count));
+    return path.line;
 }
 
 } // namespace
@@ -159,8 +162,9 @@
 double BuildGreatCirclePath(BinaryAngle lat1, BinaryAngle long1, BinaryAngle lat2, BinaryAngle long2,
                             PointLine** line) {
     const Vector3 u = LatLongToUnitVector(lat1, long1);
-    const Vector3 w = LatLongToUnitVector(lat2, long2);
-    const double theta = SamePair(lat1, long1, lat2, long2) ? 0.0 : AngleBetween(u, w);
+    const bool samePair = SamePair(lat1, long1, lat2, long2);
+    const Vector3 w = samePair ? u : LatLongToUnitVector(lat2, long2);
+    const double theta = samePair ? 0.0 : AngleBetween(u, w);
     if (PointLine* built = BuildPath(u, w, {lat1, long1}, {lat2, long2}, theta))
         *line = built;
     return theta;
@@ -168,16 +172,21 @@
 
 void GreatCirclePoint(BinaryAngle lat1, BinaryAngle long1, BinaryAngle lat2, BinaryAngle long2, BinaryAngle along,
                       LatLongPoint* out) {
+    if (SamePair(lat1, long1, lat2, long2)) {
+        *out = {lat1, long1};
+        return;
+    }
     const Vector3 u = LatLongToUnitVector(lat1, long1);
     const Vector3 w = LatLongToUnitVector(lat2, long2);
     const double e = AngleToRadians(along);
     // The unit direction from u toward w at a right angle to u: (w - cos(theta) u) /
     // sin(theta). Identical points have none (the answer is the point itself) and
     // antipodal ones every one; the latter take the same direction the path split takes.
-    const double cosTheta = SamePair(lat1, long1, lat2, long2) ? 1.0 : std::clamp(DotProduct3(u, w), -1.0, 1.0);
+    const double cosTheta = std::clamp(DotProduct3(u, w), -1.0, 1.0);
     const Vector3 toward = Add(w, Scale(u, -cosTheta));
     const double sinTheta = Length(toward);
-    if (SamePair(lat1, long1, lat2, long2) || (sinTheta < kDegenerateLength && cosTheta > 0)) {
+    // Different pairs can still be one point, as two longitudes at a pole are.
+    if (sinTheta < kDegenerateLength && cosTheta > 0) {
         *out = {lat1, long1};
         return;
     }
